The camera fit can settle on a board that no longer exists. A fit spans several frames and refuses new requests until its flag drops. It measures the tiles only once, a frame before it starts the zoom. If tiles change after that measurement, the request that follows is refused, and the camera centres and zooms on the old extents until something asks for another fit. A fit should end up aimed at the tiles as they stand when it stops refusing requests. Fits of an unchanged board, one fit at a time and solution save mode's immediate jump should stay as they are.

AdjustCameraTransformForLevel works in stages, one frame apart. It raises adjustingCamera and waits a frame, then measures the board into e and starts the move. It waits another frame, then starts the zoom from the same e and lowers the flag. While the flag is up, any other call gives up without leaving a trace.

Refusing a request is harmless only if the running fit measures after the board change that caused it. That holds before the first measurement, because two requests in the same frame are both answered by the measurement one frame later. It does not hold between the move and the zoom. The flag is still up there, but the extents are already fixed, so a change in that gap is neither measured nor allowed to start its own fit.

The gap is reachable in ordinary play. The world handles input before routines within a frame, so a tap that removes a pair can arrive after the frame that measured and before the routine resumes for the zoom. RefreshGameLevel in the controller asks for a fit when its cameraRefresh argument is set, and that request is the one that gets refused. The camera then stays wrong until some later refresh happens to ask again.

Take a board whose tile centres run from x = -3 to x = 3. The fit measures that and aims the move at x = 0. On the next frame the tiles right of x = 1 go, and a new fit is requested. Under the present code the request is refused, the move still ends at x = 0, and the zoom is computed for a width of 6 between the outer centres. The remaining tiles run from -3 to 1, so the camera should be at x = -1, with a size computed for a width of 4.

I want the running fit to take a second measurement when it resumes, just before the zoom and in the same step that lowers the flag. There is no wait between that measurement and the flag dropping. A request refused earlier is therefore covered by the second look, and a request made later finds the flag down and starts its own fit. In the example, the second measurement gives -3 to 1, the move is aimed again at x = -1, and the zoom uses the new extents.

The obvious alternative is to remember that a request was refused and run another fit afterwards. That needs state that outlives the call, which means a new member in the class declaration, and it changes the rule that a running fit drops the request. It would also start a zoom for the old board and then replace it. Measuring again keeps the rule and makes it safe. Lowering the flag right after the move would be simpler still, but then two fits could overlap, and the older one would start its zoom from stale extents.

The move must not restart when nothing has changed, or every ordinary fit would start its move a frame late. So I compute the target again and compare it with the first one. Vec3 compares its floats exactly, which suits this case: the same tile positions go through the same arithmetic and give the same target. For the height I pass target.y from the first calculation instead of reading the camera again, so only a change in the tiles can make the two targets differ.

When the targets do differ, killing the first move costs very little. A tween created during the routine step first advances on the following frame, and the routine resumes before that frame's tween step. The camera has therefore not yet moved when the second target replaces the first, so there is no visible change of direction. The corrected move simply begins one frame later than the first would have.

The board can also become empty in the gap, when the last pair goes. Empty extents still hold their start values, such as left 1000 and right 0, and a fit computed from them would throw the camera far away. In that case I keep the first measurement, so the move and the zoom finish exactly as they do now. The existing early exit for a board that is already empty at the first measurement keeps its place and its behaviour.

The move can now start from two points, and each start has to kill the previous tween and choose between a tween and a jump. I would rather not write that choice out twice, so it goes into a small file-local helper, with a matching one for the zoom. Both treat a missing world as a request to jump. The routine passes no world in solution save mode, and it reads solutionSaveMode afresh at each use, as the present conditions do. The zoom's functions will hold a plain pointer to the camera, so they do not depend on a helper's parameter. The camera still has to outlive that tween.

The second look must also happen when auto zoom is off, because the move runs regardless of that setting. It therefore sits before the AutoZoomOn check. With zoom off, the camera still centres on the current tiles and its size is left alone. The cost is one more walk over the tile slots per fit, which should be negligible for something that runs once per refresh.

A test should start a fit, step until the move is under way, switch off the tiles on one side, request another fit and let the tweens finish. The camera should then match CameraFitTarget and CameraFitSize for the remaining tiles. The same sequence in solution save mode should give those values with no tween active. A third case should empty the board in the gap and check that the first measurement still decides the result. An unchanged board should also be checked, to confirm that its move is not restarted.

@@ -7,6 +7,7 @@
 #include "platform/Camera.h"
 #include "platform/Log.h"
 #include "platform/PlayerSettings.h"
+#include "platform/Tween.h"
 #include "platform/World.h"
 
 namespace tw {
@@ -16,6 +17,32 @@
 
 // Without a settings object the zoom still runs.
 bool AutoZoomOn(const PlayerSettings* s) { return !s || s->letAutoZoom; }
+
+// Brings the camera over the target: with a tween of the given world, or at once when that is null.
+// An earlier move still under way would keep pulling the camera towards the old target, so it is
+// killed first.
+void MoveCamera(TweenHandle& move, Camera& camera, Vec3 target, World* world) {
+  move.Kill();
+  if (!world) {
+    camera.SetWorldPosition(target);
+    return;
+  }
+  move = world->Tweens().Move(camera, target, CameraFitConstants::kMoveSeconds);
+}
+
+// The same for the orthographic size. Both lambdas hold the camera by pointer, so it has to outlive
+// the tween.
+void ZoomCamera(TweenHandle& zoom, Camera& camera, float size, World* world) {
+  zoom.Kill();
+  if (!world) {
+    camera.orthographicSize = size;
+    return;
+  }
+  Camera* const cam = &camera;
+  zoom = world->Tweens().Value([cam] { return cam->orthographicSize; },
+                               [cam](float v) { cam->orthographicSize = v; }, size,
+                               CameraFitConstants::kZoomSeconds);
+}
 
 }  // namespace
 
@@ -71,8 +98,11 @@
   return e;
 }
 
-// One fit runs at a time: a call that finds adjustingCamera set gives up instead of queueing. Each
-// exit after the flag is raised has to lower it, or later fits would be refused.
+// One fit runs at a time: a call that finds adjustingCamera set gives up instead of queueing. The
+// running fit makes up for it: it measures the board a second time in the very step that lowers the
+// flag, so a change whose request was refused is still seen. No wait may come between that second
+// measurement and the flag. Each exit after the flag is raised has to lower it, or later fits would
+// be refused.
 Routine GameController::AdjustCameraTransformForLevel() {
   if (adjustingCamera) {
     co_await NextFrame{};
@@ -81,35 +111,32 @@
   adjustingCamera = true;
   co_await NextFrame{};
 
-  const BoardExtents e = CurrentBoardExtents();
+  BoardExtents e = CurrentBoardExtents();
   if (e.Empty() || !cameraTransform) {
     adjustingCamera = false;
     co_await NextFrame{};
     co_return;
   }
-  World* world = GetWorld();
+  // The world whose tweens animate the fit; null makes the camera jump, as solution save mode wants.
+  const auto animationWorld = [this] { return solutionSaveMode ? nullptr : GetWorld(); };
   Camera& camera = *cameraTransform;
   const Vec3 target = CameraFitTarget(e, camera.WorldPosition().y);
-  // An earlier move still under way would keep pulling the camera towards the old target.
-  cameraMove_.Kill();
-  if (solutionSaveMode || !world) {
-    camera.SetWorldPosition(target);
-  } else {
-    cameraMove_ = world->Tweens().Move(camera, target, CameraFitConstants::kMoveSeconds);
+  MoveCamera(cameraMove_, camera, target, animationWorld());
+  co_await NextFrame{};
+
+  // Tiles may have changed since the first measurement. A board emptied meanwhile has no extents to
+  // fit, so the first measurement stands then.
+  const BoardExtents latest = CurrentBoardExtents();
+  if (!latest.Empty()) {
+    e = latest;
+    // An unchanged board gives exactly the same target, and its move runs on undisturbed.
+    const Vec3 latestTarget = CameraFitTarget(e, target.y);
+    if (latestTarget != target) MoveCamera(cameraMove_, camera, latestTarget, animationWorld());
   }
-  co_await NextFrame{};
 
   if (AutoZoomOn(services.settings)) {
     const float size = CameraFitSize(e, camera.ViewportWidth(), camera.ViewportHeight());
-    cameraZoom_.Kill();
-    if (solutionSaveMode || !world) {
-      camera.orthographicSize = size;
-    } else {
-      // Both lambdas hold the camera by reference, so it has to outlive the tween.
-      cameraZoom_ = world->Tweens().Value([&camera] { return camera.orthographicSize; },
-                                          [&camera](float v) { camera.orthographicSize = v; }, size,
-                                          CameraFitConstants::kZoomSeconds);
-    }
+    ZoomCamera(cameraZoom_, camera, size, animationWorld());
   }
   // The flag drops while the tweens may still be running; a later fit kills them before starting
   // its own.
